The findings tests spell out the expected output for a listed driver as the same three writer calls wherever a driver is reported. If that layout changes, every copy needs the same correction. State it in one place, with the tests checking exactly what they check today.

Each expected driver item consists of three steps: `AddLog` with `L"<li>Module "` plus the name markup and both flags false, then `Para(kDriverItem)`, then `AddModuleInfo` for the same module. This sequence is written out once in the loop over `hook1.sys`, `hook2.sys` and `hook3.sys`, twice in the test where drivers are the only finding, and once each for `hook.sys` and `rk.sys` in the tests that go on to object types. The module name is typed twice per item outside the loop, so a copy can end up naming one driver in the item and another in its information block.

The sequence matters because `AddLog` takes separate `newLine` and `update` flags, and the driver's name goes in with both of them false. Someone writing a new expectation could easily join the name and `kDriverItem` into a single `Para` call, by analogy with the routine items. I want that split described once, next to the text it uses. A free function placed directly after `kDriverItem` suits this better than a method of `TFindings`, because the struct is probably declared above these constants and a method there could not refer to them without moving them.

The function covers only the item itself. The `<hr>` rules and `kDriversHeading` stay in the tests, since their placement is what distinguishes the cases: in the loop a rule precedes each driver, while in the drivers-only test a rule stands only between the two. Hiding them behind a parameter would make those expectations harder to read.

For `hook1.sys`, the present lines call `AddLog(L"<li>Module " + f.Name(L"hook1.sys"), false, false)`, `Para(kDriverItem)` and `AddModuleInfo(L"hook1.sys")`. With the shared function, `ExpectDriverItem(f, L"hook1.sys")` makes the same three calls with the same arguments in the same order. In the loop, `module` is a `const wchar_t*` and converts to `std::wstring` as it already does for `AddModuleInfo`. The expected reports are therefore unchanged, and the existing comparisons are enough to pin this down without a further test.

@@ -146,6 +146,14 @@
     L" is overwriting one or more dispatch entry points of other drivers running in the system. This controversial "
     L"technique  could be the work of malware running in the system but it could also be the work of legitimate "
     L"software. ";
+
+// The calls expected for one listed driver. The name is a call of its own with both flags false,
+// so it must not be joined with the text that follows it.
+void ExpectDriverItem(TFindings& f, const std::wstring& module) {
+  f.expected.AddLog(L"<li>Module " + f.Name(module), false, false);
+  f.Para(kDriverItem);
+  f.expected.AddModuleInfo(module);
+}
 
 const wchar_t kTypesHeading[] =
     L"<b>Object type callout routines are hijacked</b><br><br>Hijacking object type callouts is a very controversial "
@@ -384,9 +392,7 @@
     // before it. The heading follows the first rule and is not repeated.
     f.Para(L"<hr>");
     if (module == std::wstring(L"hook1.sys")) f.Para(kDriversHeading);
-    f.expected.AddLog(L"<li>Module " + f.Name(module), false, false);
-    f.Para(kDriverItem);
-    f.expected.AddModuleInfo(module);
+    ExpectDriverItem(f, module);
   }
   f.Para(L"<br><br>");
   f.ExpectSameReport();
@@ -402,13 +408,9 @@
   f.Driver(L"hook2.sys", L"E");
   f.Run();
   f.Para(kDriversHeading);
-  f.expected.AddLog(L"<li>Module " + f.Name(L"hook1.sys"), false, false);
-  f.Para(kDriverItem);
-  f.expected.AddModuleInfo(L"hook1.sys");
+  ExpectDriverItem(f, L"hook1.sys");
   f.Para(L"<hr>");
-  f.expected.AddLog(L"<li>Module " + f.Name(L"hook2.sys"), false, false);
-  f.Para(kDriverItem);
-  f.expected.AddModuleInfo(L"hook2.sys");
+  ExpectDriverItem(f, L"hook2.sys");
   f.Para(L"<br><br>");
   f.ExpectSameReport();
   EXPECT_EQ(f.counts.irregularities, 1);
@@ -446,9 +448,7 @@
   AddRow(f.types, {{L"Object name (OBJ)", L"Lost"}, {L"Notes", L"O"}, {L"Responsible", L""}});
   f.Run();
   f.Para(kDriversHeading);
-  f.expected.AddLog(L"<li>Module " + f.Name(L"hook.sys"), false, false);
-  f.Para(kDriverItem);
-  f.expected.AddModuleInfo(L"hook.sys");
+  ExpectDriverItem(f, L"hook.sys");
   f.Para(L"<hr>");
   f.Para(kTypesHeading);
   f.Para(kTypesItem + std::wstring(L"Weird&lt;Type&gt;, Key, Lost.<br>"));
@@ -484,9 +484,7 @@
   f.expected.AddModuleInfo(L"rk.sys");
   f.Para(L"<hr>");
   f.Para(kDriversHeading);
-  f.expected.AddLog(L"<li>Module " + f.Name(L"rk.sys"), false, false);
-  f.Para(kDriverItem);
-  f.expected.AddModuleInfo(L"rk.sys");
+  ExpectDriverItem(f, L"rk.sys");
   f.Para(L"<hr>");
   f.Para(kTypesHeading);
   f.Para(kTypesItem + std::wstring(L"File.<br>"));
